Numbers at or past the limits of a value's type are not handled properly. A wave phase such as 2147483647.4999999 can pass the range check and then round beyond 32 bits once it is held as a double. The decimal reading of a Bool does not check that the number is finite, although it should be. Storing an oversized number wraps an integer or colour to an unrelated value, or is undefined behaviour.

Refuse such phase and Bool texts. When storing, use the nearest value the member can hold, and leave the member alone for NaN. Numbers that fit, including negative colours, must store as before.

The range check and the store look at different numbers. `ReadValueText` judges the parsed `long double`, while `Set` converts that number to the member's own type. For most inputs the difference is harmless, but at the edge of a type it matters, and `Set` itself has no protection when the number does not fit at all.

The `Float64` case shows the first gap. Its comment says the wave phase must round to 32 bits, and the check requires the `long double` to be below 2147483647.5. Where `long double` is wider than `double`, as on x86 Linux, the text 2147483647.4999999 passes. Doubles of that size are about 2.4e-7 apart, so the nearest one is 2147483647.5. The header specifies rounding half to even, which turns that into 2147483648, one more than a signed 32-bit integer can hold. I want the upper bound tested on the converted `double` as well, so that this text is refused while 2147483647.4 is still accepted.

I keep both existing `long double` comparisons in front of the new one instead of replacing them. They short-circuit, so the cast to `double` only sees numbers near the 32-bit range and never something like 1e400, which a `double` cannot hold. The lower bound needs no second test. A number just above -2147483648.5 may become exactly -2147483648.5 as a `double`, but half to even takes that to -2147483648, which fits.

The `Bool` case has no check at all, although the contract in the header says that a decimal number must be finite. Whether `ParseFloat` can return infinity for a huge exponent still has to be checked, but this function should not depend on the answer. `std::isfinite` is the right test here, because any finite number has a clear meaning as true or false. A large but finite number such as 1e30 is therefore still accepted for a `Bool`.

In `Set`, the integer branch casts to `std::int64_t` and then to `T`. Given 4294967296 for an `Int32` member, the second cast discards the high bits and stores 0. Given 1e30 or NaN, the first cast is already undefined, and so is casting a number far beyond `FLT_MAX` to `float`. The callers that store user input probably all go through the reading rules first, but `Set` is public and takes any `long double`. With the new behaviour, 4294967296 stores 2147483647, and 1e30 in a `float` member still stores the nearest `float`, because it is well within range.

I choose clamping because `Set` returns nothing, so it cannot report a refusal, and the nearest value is closer to the request than a wrapped one. NaN has no nearest value, so `Set` returns early and the member keeps what it had. This also applies to a `Bool`, where NaN compares unequal to zero and is stored as true today. Infinity still stores true in a `Bool`, since that branch keeps its comparison with zero.

Sharing the reading limits with `Set` looks tempting, but it would be wrong for colours. The reading check stops below 2147483648, whereas a `TColor` is an unsigned 32-bit integer and `Get` can return up to 4294967295, which has to go back in unchanged. A negative number must also keep its present meaning: -1 becomes 4294967295 through the two casts. The colour range therefore runs from the lowest signed 32-bit integer to the highest unsigned one. The phase's narrower limit stays a rule of reading, so `Set` only holds a `double` member to the finite range of `double`.

Tests should pin down that the phase text 2147483647.4999999 is refused and 2147483647.4 is accepted, with the first expectation limited to platforms where `long double` is wider than `double`. For `Set`, they should cover 4294967296 and -1e30 in an `Int32` member, infinity in a `float` member, and NaN leaving a member untouched. For a colour, -1 and 4294967295 should both store 4294967295. A fraction just past a limit, such as -2147483648.9 in an `Int32`, should still give -2147483648, as truncation does now.

@@ -2,12 +2,15 @@
  * Finds effect values by key, reads them from text and moves them in and out of the store. A key
  * leads either to a named value's description or to an index into EffectVals; the text is checked
  * against the value's type before anything is stored. Get and Set then reach the member through
- * the pointer in the description, with long double as the common carrier for all types.
+ * the pointer in the description, with long double as the common carrier for all types. Set does
+ * not rely on that check: a number the member cannot hold becomes the nearest one it can.
  */
 #include "document/effect_store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/text_case.h"
@@ -52,9 +55,15 @@
     switch (type) {
         case ValueType::Float32: fits = std::fabs(*v) <= FLT_MAX; break;
         // The one double, the wave phase, is a whole number of degrees to
-        // the panel, the log and the settings file: it must round to 32 bits.
-        case ValueType::Float64: fits = *v >= -2147483648.5L && *v < 2147483647.5L; break;
-        case ValueType::Bool: break;
+        // the panel, the log and the settings file: it must round to 32 bits. The store keeps a
+        // double, where 2147483647.4999999 becomes 2147483647.5 and rounds up past the limit, so
+        // the upper bound is tested on the double too. The long double is tested first, so the
+        // conversion never sees a number too large for a double.
+        case ValueType::Float64:
+            fits = *v >= -2147483648.5L && *v < 2147483647.5L && static_cast<double>(*v) < 2147483647.5;
+            break;
+        // Every finite number is either zero or not, so no narrower bound is needed.
+        case ValueType::Bool: fits = std::isfinite(*v); break;
         case ValueType::Int32:
         // Both bounds are excluded, as the fraction is dropped later: -2147483648.9 still fits.
         case ValueType::Colour: fits = *v > -2147483649.0L && *v < 2147483648.0L; break;
@@ -77,7 +86,24 @@
     return std::visit([this](auto m) -> long double { return static_cast<long double>(this->*m); }, v.member);
 }
 
+namespace {
+
+// `value` held to the finite range of a member of type T. A colour is unsigned but also takes the
+// negative 32-bit integers, as its text is read as a signed number: -1 stands for 0xFFFFFFFF.
+template <typename T>
+long double ClampToMember(long double value) {
+    constexpr long double lowest = std::is_same_v<T, TColor>
+                                       ? static_cast<long double>(std::numeric_limits<std::int32_t>::min())
+                                       : static_cast<long double>(std::numeric_limits<T>::lowest());
+    constexpr long double highest = static_cast<long double>(std::numeric_limits<T>::max());
+    return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
+
 void EffectStore::Set(const NamedValue& v, long double value) {
+    // NaN has no nearest value in any type, so the member keeps what it has.
+    if (std::isnan(value)) return;
     std::visit(
         [this, value](auto m) {
             using T = std::remove_reference_t<decltype(this->*m)>;
@@ -85,9 +111,10 @@
             if constexpr (std::is_same_v<T, bool>) {
                 this->*m = value != 0;
             } else if constexpr (std::is_floating_point_v<T>) {
-                this->*m = static_cast<T>(value);
+                this->*m = static_cast<T>(ClampToMember<T>(value));
             } else {
-                this->*m = static_cast<T>(static_cast<std::int64_t>(value));
+                // Through 64 bits, which hold both the signed and the unsigned 32-bit range.
+                this->*m = static_cast<T>(static_cast<std::int64_t>(ClampToMember<T>(value)));
             }
         },
         v.member);
